When the input file gets shorter between the scan and the second pass, the run stops with the same read error as for a failing disk. Nothing says that the file simply ended too early. The system has no error to report in that case, so the user cannot tell a damaged disk from a text that was saved again while it was being printed.

Standard error should say that the input ended too early, name the page that could not be completed and say how far that page goes. The console message stays as it is, and so does the handling of real read errors.

Two different events end in one message today. In `fail_unless_moved`, `copy_result::read_failed` and `copy_result::input_short` share one `fail_run(s, read_failed)`, although the host has already told them apart. The reads through `page_buffer`, in `write_in_pieces` and `write_end`, use `read_or_fail`, which fails the run with the same message on a failure and on a short read. The comment in `write_in_pieces` even says that a short read means the input changed since the scan, but the user never learns that.

The distinction matters because the remedies differ. A failed read comes with a system reason, which the run can probably add on standard error. A short read is a successful call that returns too few bytes, so there is no system reason and the message stands alone. The run does know the cause, though, and `run_end.h` has `fail_run_because` for exactly that: it gives the message, then a line on standard error saying why, with no system reason added. I prefer it to the `detail` argument of `fail_run`, because detail is printed with the message and would change the console text.

For the buffered reads I need the count, which `read_or_fail` does not return. `host::read` returns the count read, 0 at the end and -1 on failure, and it retries short reads itself, so a smaller count really means the end of the input. A small helper, `read_piece`, reads `page_fill` bytes and takes one of two exits: a negative count goes to `fail_run` with the caller's message, as before, and a short count goes to the new `fail_input_short`. Both buffered reads use it, so the explanation does not depend on how the bytes travel.

The line should name the page, but none of these helpers receives the page number. Passing it down would add a parameter to each of them for the sake of one failure. The state already holds enough: `byte_offset` is the start of the page being emitted, and `page_table` holds the page boundaries. The first entry greater than `byte_offset` is the end of that page, and its index is the page number. An empty page shares its boundary with its neighbour, and the `<=` comparison steps over it. The loop terminates because only a page with bytes gets as far as a read or a copy, so an entry beyond its start exists.

Take a table of 0, 40 and 100, and an input cut to 70 bytes before page 2 is read. A buffered read asks for 60 bytes and gets 30. At present `read_or_fail` ends the run with the read error and no cause. With the change, the loop skips entry 1, since 40 is not greater than 40, and stops at entry 2. Standard error then says that the input ended before page 2 did and that the page goes up to byte 100. If the host reports `input_short` for the same page, the line is identical.

With a table of 0, 40, 40 and 100, where page 2 is empty, the same failure on the last page steps over both entries of 40 and names page 3. If the host returns -1 instead, the run ends through `fail_run` with the same message as now, and nothing about a shorter input is claimed.

I pass `nullptr` as the name to `fail_run_because`, since the present failures here give no name and the console text must not gain one. Its declaration describes it as the same as `fail_run`, where a null name means none, so this is probably safe, but I still have to check its body. The text is built in a local buffer of 200 bytes, which is larger than the longest possible line and stays alive because the call does not return.

Tests should shorten the input after the scan and check the unchanged console message, exit status 1 and the page number and end offset on standard error. That needs one case for a host copy or transfer that reports `input_short`, one for a piece through `page_buffer`, and one where just the separately read last byte is missing. A failing read should be pinned as well, to show that it does not get the new line. Any existing test that compares the whole of standard error for a shortened input would need the new line in its expectation.

@@ -1,5 +1,6 @@
 #include "output/page_emission.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "run/control_bytes.h"
@@ -57,6 +58,30 @@
   }
 }
 
+// Ends the run when the input ended before the page being emitted did: it
+// changed since the scan, and the page is not there to write. The system has
+// no reason to give for that, so standard error says what happened.
+[[noreturn]] void fail_input_short(run_state& s, const char* read_failed) {
+  // The page starts at byte_offset and is not empty, so the first entry past
+  // its start is its end; empty pages ahead of it are stepped over.
+  int page = 1;
+  while (s.page_table[page] <= s.byte_offset) ++page;
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "the input ended before page %d did: that page goes up to byte %llu, "
+                "so the input is shorter than when its pages were counted",
+                page, static_cast<unsigned long long>(s.page_table[page]));
+  fail_run_because(s, read_failed, nullptr, why);
+}
+
+// Reads the page's next page_fill bytes into page_buffer; ends the run when
+// the read fails or the input ends before them.
+void read_piece(run_state& s, const char* read_failed) {
+  const int64_t got = s.sys->read(s.input_file, s.page_buffer, s.page_fill);
+  if (got < 0) fail_run(s, read_failed);
+  if (got < static_cast<int64_t>(s.page_fill)) fail_input_short(s, read_failed);
+}
+
 // Ends the run when a copy or transfer failed; done and unsupported go on.
 void fail_unless_moved(run_state& s, copy_result r, const char* read_failed) {
   switch (r) {
@@ -64,8 +89,9 @@
     case copy_result::unsupported:
       return;
     case copy_result::read_failed:
+      fail_run(s, read_failed);
     case copy_result::input_short:
-      fail_run(s, read_failed);
+      fail_input_short(s, read_failed);
     case copy_result::write_failed:
       fail_run(s, msg::write_failed);
   }
@@ -78,9 +104,7 @@
   while (left > 0) {
     const int64_t piece = left < page_piece_size ? left : page_piece_size;
     s.page_fill = static_cast<uint32_t>(piece);
-    // A short read means the input changed since the scan: the page is not
-    // there to write.
-    read_or_fail(s, s.input_file, s.page_buffer, s.page_fill, read_failed);
+    read_piece(s, read_failed);
     left -= piece;
     if (left == 0) edit_page_end(s);
     write_page(s, destination);
@@ -114,7 +138,7 @@
 // edited (tail 1), and the group where one is appended.
 void write_end(run_state& s, file_handle destination, int64_t tail, const char* read_failed) {
   s.page_fill = static_cast<uint32_t>(tail);
-  if (tail > 0) read_or_fail(s, s.input_file, s.page_buffer, s.page_fill, read_failed);
+  if (tail > 0) read_piece(s, read_failed);
   edit_page_end(s);
   if (s.page_fill > 0) write_page(s, destination);
 }
